The start-up failure tests leave gaps. When the access library cannot be bound, no test shows that the tool waits for the key, and only the missing library is checked for a line that stays readable afterwards. The quit-request test ignores the reason under the failure line. Programs that are not on the screen are not covered at all, although the board module promises them standard error, no wait and status 1, or a way of ending they set themselves. Please cover these cases, along with asking the library for its reason and binding another library after a refused one.

The two kinds of start-up failure are tested to different depths. For a board that cannot be opened or mapped, the parameterised StartUpFailureTest checks the end time, the screen, the kept lines and a quit request. For a library that cannot be bound, there are three separate tests, and each looks at one part of the behaviour for one library. I want the binding failures checked as thoroughly, and I want the endings that are not the screen's to be checked as well.

The key wait is the clearest gap. MissingLibraryPrintsTheBindingLine and IncompleteLibraryPrintsTheNullPointerLine both schedule a key at 3000 ms, but their patterns match only the line, blank rows and "cursor 2,1". A tool that ended at 0 ms without waiting would leave the same screen and pass. With showEndTimeAtExit in the child, the output has to begin with "ended at 3000 ms", so the same early end would print 0 there and fail.

The kept line has a similar hole. TheBindingLineStaysReadableAfterTheEnd covers only the missing library and only a quit request. The line about the null function pointer is never checked in the terminal after the end, and neither binding line is checked there after a key. Those are the moments when the engineer actually reads the message.

Making the binding failures a parameterised suite closes both holes without writing each test twice. A case needs a name, the folder for the program directory and the line. It needs no reason field, because the present patterns already require the cursor in row 2, which leaves no room for a second line. Reusing FailureCase would be possible, but its fail and closes members mean nothing when no board is ever opened.

The suite keeps its name, StartUpBindingFailureTest, and so that TEST and TEST_P are not mixed under one suite name, all three present tests move together. Their checks survive: the same lines, the same "cursor 2,1", the same exit status 0 and the same exact match on the kept output. Folder and line now come from the case, and the end time is checked in addition.

The quit-request test for board failures stops too early. For the "open" case its pattern is "^Cannot Open Selected Device\n", which says nothing about the next row. With shownLines(c) it becomes that line followed by "failure injected by PCIACCESS_EMU_FAIL=open\n". The quit takes effect at the wait, and the key test already shows that both lines are on the screen by then. For mapNull the reason is empty, so shownLines(c) yields just "Cannot Map Memory\n", which is what the test matches today.

The declaration of StartUpFailureWay states what happens when a program sets nothing: each line on standard error, no wait, status 1. No failure test here relies on that, because every child calls BoardDefaults first. A regression there would hit the programs without a screen, and it could be as unpleasant as a program that hangs waiting for a key nobody will press.

Testing that default has a trap. startUpFailureWay is a global, and opening the emulated board in an earlier test probably sets the screen's way in the parent. A forked child would then inherit it, and the result would depend on the order of the tests. I could copy the global into a constant at namespace scope, but that would rely on initialisation order between source files. The threadsafe death test style avoids both problems, because it runs the program again from the start for this one test. gtest restores its flags after each test, so the setting does not leak into the others.

I use the binding failures for the default way because they need no emulated board. In the threadsafe style the code before EXPECT_EXIT runs again in the child, and preparing an emulated board there would create a second temporary directory that nobody removes. Setting the program directory inside the child is all these cases need. For the missing library the whole of stderr should be "InitPcieDllAccess failed - invalid dll handle\n", with status 1.

A program may also set its own way. For that I install functions that print each step, and an exit status of 7, which neither the screen nor the default uses. For the "open" case the child should print "shown Cannot Open Selected Device", then "shown" with the injected reason, then "waited" and "ended with 7". The exact match pins the order as well as the presence of each step, so a wait placed before the reason would fail.

The wait function may be null, meaning nothing is waited for, so the helper takes a flag that leaves it out. The binding suite runs with the flag false and expects the shown line to be followed directly by "ended with 7". The structure is filled inside the helper and not inside EXPECT_EXIT, because commas in a braced initialiser would be taken as separators between macro arguments.

Every screen child starts with headlessOpen, BoardDefaults and one of the two functions that show output at exit. With more children in the file, I put those three calls in startOnScreen and pass the output function as its argument. The order stays the same in the tests that switch to it, and the end time is still registered after the screen output, so it still prints first.

Two checks belong at the level of the binding itself. After a refusal with -20 the library is still loaded, so I want to see UnloadPcieDllAccess clear the handle and the table, and a second folder then bind with 0. The other check asks for the reason directly: with the open failure injected, InitPCIAccess returns -1 and AccessFailureReason gives the same text that the screen shows. accessLibRefusal should also be empty for both a missing and an incomplete library, since neither is refused over who could have changed it.

All of this is test code, and each expectation rests either on a check that already passes or on a promise in the declarations. The one I would watch on the first run is the default way, because it depends on the test program's own start-up leaving startUpFailureWay alone. That is probably so, but it still has to be confirmed by running the suite both as a whole and one test at a time.

@@ -4,7 +4,8 @@
  * library or an incomplete one and look at the return code and the pcieDll table. The board tests
  * run against an emulated board and compare the trace of calls and register writes it keeps. The
  * failure tests run start-up in a child process, since it ends the process, and match what the
- * child prints to stderr on the way out.
+ * child prints to stderr on the way out. They cover the tools on the screen, a program that ends in
+ * a way of its own and a program that sets no way at all.
  */
 #include "board/board_open.h"
 #include "board/board_screen.h"
@@ -54,6 +55,7 @@
 TEST_F(BindingTest, MissingLibraryLooksUpNothing) {
     SetProgramDirectory(std::filesystem::temp_directory_path().string());
     EXPECT_EQ(InitPcieDllAccess(), -21);
+    EXPECT_EQ(accessLibRefusal, "");
     EXPECT_EQ(accessLibHandle, nullptr);
     EXPECT_TRUE(tableEmpty());
 }
@@ -66,6 +68,8 @@
     EXPECT_NE(accessLibHandle, nullptr);
     EXPECT_EQ(pcieDll.MUnmap, nullptr);
     EXPECT_NE(pcieDll.Mmap, nullptr);
+    // The refusal text is for a library that other users could have changed, not for this one.
+    EXPECT_EQ(accessLibRefusal, "");
 }
 
 // ReadB is optional: its entry stays null and binding still returns 0. Closing must then clear the
@@ -88,6 +92,29 @@
     std::filesystem::current_path(stubs);
     SetProgramDirectory(std::filesystem::temp_directory_path().string());
     EXPECT_EQ(InitPcieDllAccess(), -21);
+}
+
+// Unloading must clear what the refused library left in the table, so that the next one starts
+// from an empty table.
+TEST_F(BindingTest, AnotherLibraryBindsAfterARefusedOneIsUnloaded) {
+    SetProgramDirectory(STUB_LIBRARIES "/without_MUnmap");
+    EXPECT_EQ(InitPcieDllAccess(), -20);
+    UnloadPcieDllAccess();
+    EXPECT_EQ(accessLibHandle, nullptr);
+    EXPECT_TRUE(tableEmpty());
+    SetProgramDirectory(STUB_LIBRARIES "/without_ReadB");
+    EXPECT_EQ(InitPcieDllAccess(), 0);
+    EXPECT_NE(pcieDll.MUnmap, nullptr);
+}
+
+// Asks for the reason directly, without the start-up that shows it and ends the process.
+TEST_F(BindingTest, TheLibrarySaysWhyItsLastCallFailed) {
+    emulatedBoardPrepare({"none", "open"});
+    ASSERT_EQ(InitPcieDllAccess(), 0);
+    EXPECT_EQ(pcieDll.InitPCIAccess(BoardVendorId, BoardDeviceId, 0), -1);
+    EXPECT_EQ(AccessFailureReason(), "failure injected by PCIACCESS_EMU_FAIL=open");
+    ClosePcieDllAccess();
+    emulatedBoardClose();
 }
 
 // Pairs each value with the offset at the same index, so the fourth value, 04, gives "W 1C004 04";
@@ -193,6 +220,29 @@
         [] { std::fprintf(stderr, "ended at %lld ms\n", static_cast<long long>(headlessNow())); });
 }
 
+// For death tests: what a tool on the screen has in place before it opens the board. showAtExit
+// chooses what goes to stderr at the end: the screen or the kept lines.
+void startOnScreen(void (*showAtExit)()) {
+    headlessOpen();
+    BoardDefaults();
+    showAtExit();
+}
+
+// For death tests: a program's own way of ending, which names each of its steps on stderr. The
+// status 7 is neither the screen's 0 nor the 1 of a program that sets no way.
+void endInOwnWay(bool waits) {
+    startUpFailureWay.show = [](const std::string& line) {
+        std::fprintf(stderr, "shown %s\n", line.c_str());
+    };
+    startUpFailureWay.waitForKey = nullptr;
+    if (waits) startUpFailureWay.waitForKey = [] { std::fprintf(stderr, "waited\n"); };
+    startUpFailureWay.end = [](int status) {
+        std::fprintf(stderr, "ended with %d\n", status);
+        std::exit(status);
+    };
+    startUpFailureWay.exitStatus = 7;
+}
+
 // The key arrives at 3000 ms of virtual time, so an end at 3000 shows that the tool waited for it.
 // The cursor stands below the text: row 3 after a line and a reason, row 2 after a line alone.
 TEST_P(StartUpFailureTest, PrintsItsLineWaitsForAKeyAndEnds) {
@@ -200,9 +250,7 @@
     emulatedBoardPrepare({"none", c.fail});
     EXPECT_EXIT(
         {
-            headlessOpen();
-            BoardDefaults();
-            headlessShowScreenAtExit();
+            startOnScreen(headlessShowScreenAtExit);
             showEndTimeAtExit();
             headlessType("k", 3000);
             OpenPcieBoard();
@@ -227,35 +275,57 @@
                       FailureCase{"mapNull", "map-null", "Cannot Map Memory", "", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The program's own functions get the line, then the reason where there is one, then the wait and
+// the end, in that order and once each.
+TEST_P(StartUpFailureTest, AProgramsOwnWayShowsTheLinesThenWaitsThenEnds) {
+    const FailureCase& c = GetParam();
+    emulatedBoardPrepare({"none", c.fail});
+    EXPECT_EXIT(
+        {
+            endInOwnWay(true);
+            OpenPcieBoard();
+        },
+        ::testing::ExitedWithCode(7),
+        std::string("^shown ") + c.line + "\n" +
+            (*c.reason ? std::string("shown ") + c.reason + "\n" : "") +
+            "waited\nended with 7\n$");
+    emulatedBoardClose();
+}
+
+// A library that cannot be bound. Its line stands alone, with no reason under it, and goes
+// unescaped into a regular expression as those of FailureCase do.
+struct BindingFailureCase {
+    const char* name;
+    std::string directory;  // the program directory the library is looked for in
+    const char* line;
+};
+
+class StartUpBindingFailureTest : public ::testing::TestWithParam<BindingFailureCase> {};
+
 // The program directory is changed inside the child, so the parent's stays as it was and no
 // fixture is needed to restore it.
-TEST(StartUpBindingFailureTest, MissingLibraryPrintsTheBindingLine) {
-    EXPECT_EXIT(
-        {
-            headlessOpen();
-            BoardDefaults();
-            headlessShowScreenAtExit();
+TEST_P(StartUpBindingFailureTest, PrintsItsLineWaitsForAKeyAndEnds) {
+    const BindingFailureCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            startOnScreen(headlessShowScreenAtExit);
+            showEndTimeAtExit();
             headlessType("k", 3000);
-            SetProgramDirectory(std::filesystem::temp_directory_path().string());
+            SetProgramDirectory(c.directory);
             OpenPcieBoard();
         },
         ::testing::ExitedWithCode(0),
-        "^InitPcieDllAccess failed - invalid dll handle\n(\n)*cursor 2,1\n$");
-}
-
-TEST(StartUpBindingFailureTest, IncompleteLibraryPrintsTheNullPointerLine) {
-    EXPECT_EXIT(
-        {
-            headlessOpen();
-            BoardDefaults();
-            headlessShowScreenAtExit();
-            headlessType("k", 3000);
-            SetProgramDirectory(STUB_LIBRARIES "/without_MUnmap");
-            OpenPcieBoard();
-        },
-        ::testing::ExitedWithCode(0),
-        "^InitPcieDllAccess failed - at least a function pointer is null\n(\n)*cursor 2,1\n$");
-}
+        std::string("^ended at 3000 ms\n") + c.line + "\n(\n)*cursor 2,1\n$");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, StartUpBindingFailureTest,
+    ::testing::Values(
+        BindingFailureCase{"missing", std::filesystem::temp_directory_path().string(),
+                           "InitPcieDllAccess failed - invalid dll handle"},
+        BindingFailureCase{"incomplete", STUB_LIBRARIES "/without_MUnmap",
+                           "InitPcieDllAccess failed - at least a function pointer is null"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Every start-up failure line stays readable in the terminal once the tool has ended.
 TEST_P(StartUpFailureTest, TheLineStaysReadableAfterTheEnd) {
@@ -265,9 +335,7 @@
     emulatedBoardPrepare({"none", c.fail});
     EXPECT_EXIT(
         {
-            headlessOpen();
-            BoardDefaults();
-            headlessShowKeptLinesAtExit();
+            startOnScreen(headlessShowKeptLinesAtExit);
             headlessType("k", 3000);
             OpenPcieBoard();
         },
@@ -284,30 +352,64 @@
     emulatedBoardPrepare({"none", c.fail});
     EXPECT_EXIT(
         {
-            headlessOpen();
-            BoardDefaults();
-            headlessShowScreenAtExit();
+            startOnScreen(headlessShowScreenAtExit);
             consoleRequestQuit();
             OpenPcieBoard();
         },
-        ::testing::ExitedWithCode(0), std::string("^") + c.line + "\n");
+        ::testing::ExitedWithCode(0), "^" + shownLines(c));
     Lines lines = emulatedBoardTrace();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "CALL Close -> 0");
     emulatedBoardClose();
 }
 
-TEST(StartUpBindingFailureTest, TheBindingLineStaysReadableAfterTheEnd) {
-    EXPECT_EXIT(
-        {
-            headlessOpen();
-            BoardDefaults();
-            headlessShowKeptLinesAtExit();
+TEST_P(StartUpBindingFailureTest, TheLineStaysReadableAfterAKey) {
+    const BindingFailureCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            startOnScreen(headlessShowKeptLinesAtExit);
+            headlessType("k", 3000);
+            SetProgramDirectory(c.directory);
+            OpenPcieBoard();
+        },
+        ::testing::ExitedWithCode(0), std::string("^") + c.line + "\n$");
+}
+
+TEST_P(StartUpBindingFailureTest, TheLineStaysReadableAfterAQuitRequest) {
+    const BindingFailureCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            startOnScreen(headlessShowKeptLinesAtExit);
             consoleRequestQuit();
-            SetProgramDirectory(std::filesystem::temp_directory_path().string());
-            OpenPcieBoard();
-        },
-        ::testing::ExitedWithCode(0), "^InitPcieDllAccess failed - invalid dll handle\n$");
+            SetProgramDirectory(c.directory);
+            OpenPcieBoard();
+        },
+        ::testing::ExitedWithCode(0), std::string("^") + c.line + "\n$");
+}
+
+// With no wait function set, the end follows the line directly.
+TEST_P(StartUpBindingFailureTest, AProgramsOwnWayCanLeaveOutTheWait) {
+    const BindingFailureCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            endInOwnWay(false);
+            SetProgramDirectory(c.directory);
+            OpenPcieBoard();
+        },
+        ::testing::ExitedWithCode(7), std::string("^shown ") + c.line + "\nended with 7\n$");
+}
+
+// The threadsafe style runs the child from the start of the program, where no earlier test can have
+// set the screen's way. gtest puts the flag back after the test.
+TEST_P(StartUpBindingFailureTest, AProgramThatSetsNoWayEndsWithStatus1) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const BindingFailureCase& c = GetParam();
+    EXPECT_EXIT(
+        {
+            SetProgramDirectory(c.directory);
+            OpenPcieBoard();
+        },
+        ::testing::ExitedWithCode(1), std::string("^") + c.line + "\n$");
 }
 
 }  // namespace
